The track bar input tests should cover dragging on an upright bar. Today no test drags an upright thumb far enough to change the value, and none checks there that a press under mcMoveSlide jumps and then drags, while one under mcMove jumps without dragging. On an upright bar the value grows as the pointer goes up, so a mix-up of direction during a drag could slip through. Please cover these gestures upright, including a pointer pulled below the bar. The tests that press at a pixel distance along the travel should also share one way of working out that point, with their expected values unchanged.

The two halfway tests, which run the bar through trHorizontal and trVertical, both need the client point that lies a given number of pixels along the thumb's travel. Each spells it out with the same conditional expression. Upright, it takes track.Bottom, subtracts GetTickInset() and then c.Pixels. Lying down, it takes track.Left and adds both. The other coordinate comes from the centre of ThumbRect(). These presses are released where they land, so they show that a click maps correctly, but they say nothing about a pointer that moves while the button is held.

That is the gap I want to close. Moves during a drag probably go through the same pixel mapping as a click, but the tests should not rely on that. The upright direction is the easy thing to get wrong, because y falls as the value rises. A drag that measured from the top of the track would still look fine on a bar lying down.

A new upright test needs the same point arithmetic several times over. Writing the conditional expression a third time would be the wrong move, so I put it into TrackBarInput as AtTravel, which reads the orientation from the bar itself. It belongs in this class and not in the shared fixture, since the input tests are its users and no other file has to change. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to be reworded as well.

In the halfway tests AtTravel gives the same points as before. For c.Pixels equal to 3 on an upright bar, the present expression gives y as track.Bottom minus the inset minus 3, and the helper computes the same y. One detail differs in the first of these tests: the centre of the thumb is now read after SetPosition(200) instead of once before the loop. Only the coordinate across the track is taken from it, and that coordinate should not depend on the position. The expected values stay as they are.

The new test uses the year slider turned upright, with 472 pixels of travel for 50 values. Grabbing the thumb at AtTravel(0) and moving to 47 pixels gives 47 * 50 / 472 = 4.98, which is 5. At 48 pixels the result is 5.08, which is 5 again, so nothing is announced. At 236 pixels the value is 25. AtTravel(-70) lies below the bar and must be clamped to 0. The announcements are therefore 5, 25 and 0, which pins the direction, the silence between equal values and the clamping in one gesture.

The click modes follow from there. Under mcMove a press at 236 pixels jumps to 25, and a move to 472 pixels with the button down must change nothing, so the list holds 25 alone. Under mcMoveSlide a press at 94 pixels gives 9.96, rounded to 10, and the move to 472 pixels then gives 50. Were the distance measured from the top instead, the press at 94 pixels would stand for 378 pixels and give 40, so the test would fail at once.

I considered looping the existing drag tests over both orientations instead. I prefer a separate test, because looping would mean replacing the literal coordinates in those tests with computed ones, and such literals also pin where the track lies. If AtTravel and the bar ever agreed on a wrong track rectangle, fixed numbers would still notice. Keeping those tests as they are loses no check.

The form has to be made taller, because an upright year slider is 532 pixels high and the fixture's form is only 300. Each press also has to start away from the thumb when it is meant as a jump. The order takes care of that: the drag ends at 0 before the press at 236 pixels, and the thumb stands at 25 before the press at 94. I clear Changes between the gestures so that each expectation covers one of them.

@@ -13,9 +13,21 @@
 
 using namespace trackbar;
 
-// Adds nothing to the shared fixture. The separate name groups the input tests, and every test
-// here starts from a bar of its own.
-class TrackBarInput : public TrackBarFixture {};
+// Adds to the shared fixture the points along the thumb's travel. The separate name groups the
+// input tests, and every test here starts from a bar of its own.
+class TrackBarInput : public TrackBarFixture {
+ protected:
+  // The client point that many pixels along the travel, level with the thumb. The travel starts at
+  // the thumb's pointer at Min: upright above the track's bottom and going up, lying down right of
+  // its left end and going right. A negative distance lies before the start.
+  TPoint AtTravel(int32_t pixels) {
+    const TRect track = Bar->GetTrackRect();
+    const TPoint across = Centre(Bar->ThumbRect());
+    const int32_t start = Bar->GetTickInset();
+    return Bar->Orientation() == trVertical ? TPoint{across.x, track.Bottom - start - pixels}
+                                            : TPoint{track.Left + start + pixels, across.y};
+  }
+};
 
 // Home and End go to the ends of the bar as drawn: an upright bar has Min at the bottom, so End
 // leads to 0 and Home to 10. Shift keeps End from acting, while Ctrl does not stop Page Down. An
@@ -132,6 +144,35 @@
   // The button comes up outside the bar, so the thumb must drop its hot look together with its
   // pressed one.
   EXPECT_FALSE(Bar->ThumbHot());
+}
+
+// Upright the value grows as the pointer goes up. The travel is 472 pixels for 50 values here too.
+TEST_F(TrackBarInput, AnUprightBarDragsAndJumpsUpwards) {
+  MakeYearSlider();
+  // Tall enough to show the whole upright bar.
+  Form->SetBounds(100, 100, 700, 700);
+  Bar->SetOrientation(trVertical);
+  ShowAndFocus();
+  MouseDown(AtTravel(0));
+  EXPECT_TRUE(Bar->Sliding());
+  // 47 and 48 pixels both round to 5, and the point below the bar is clamped to 0.
+  for (int32_t pixels : {47, 48, 236, -70}) MouseMove(AtTravel(pixels));
+  MouseUp(AtTravel(-70));
+  EXPECT_EQ(Changes, (std::vector<int32_t>{5, 25, 0}));
+  EXPECT_FALSE(Bar->Sliding());
+  Changes.clear();
+  Bar->SetMoveOnClick(mcMove);
+  MouseDown(AtTravel(236));
+  MouseMove(AtTravel(472));
+  MouseUp(AtTravel(472));
+  EXPECT_EQ(Changes, (std::vector<int32_t>{25})) << "mcMove jumps but does not drag";
+  Changes.clear();
+  Bar->SetMoveOnClick(mcMoveSlide);
+  MouseDown(AtTravel(94));
+  EXPECT_TRUE(Bar->Sliding());
+  MouseMove(AtTravel(472));
+  MouseUp(AtTravel(472));
+  EXPECT_EQ(Changes, (std::vector<int32_t>{10, 50}));
 }
 
 // A held press on the groove steps at once, again after 400 ms and then every 100 ms. The
@@ -575,16 +616,11 @@
   for (TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
     Bar->SetOrientation(orientation);
     Bar->SetFocus();
-    const TRect track = Bar->GetTrackRect();
-    const TPoint across = Centre(Bar->ThumbRect());
     for (const auto& c : cases) {
       // 200 is none of the expected values and its thumb covers none of the pressed points, so
       // each press has to be a real jump.
       Bar->SetPosition(200);
-      // The travel starts at the thumb's pointer at Min: upright above the
-      // track's bottom, lying down right of its left end.
-      const TPoint at = orientation == trVertical ? TPoint{across.x, track.Bottom - Bar->GetTickInset() - c.Pixels}
-                                                  : TPoint{track.Left + Bar->GetTickInset() + c.Pixels, across.y};
+      const TPoint at = AtTravel(c.Pixels);
       MouseDown(at);
       MouseUp(at);
       EXPECT_EQ(Bar->Position(), c.Value) << orientation << " at " << c.Pixels;
@@ -612,9 +648,7 @@
       Bar->SetMin(c.Min);
       Bar->SetMax(c.Max);
       Bar->SetPosition(c.Min);
-      const TPoint across = Centre(Bar->ThumbRect());
-      const TPoint at = orientation == trVertical ? TPoint{across.x, track.Bottom - Bar->GetTickInset() - c.Pixels}
-                                                  : TPoint{track.Left + Bar->GetTickInset() + c.Pixels, across.y};
+      const TPoint at = AtTravel(c.Pixels);
       // A track of 110 less the thumb's 10 leaves the 100 pixels of travel on which the expected
       // values rest.
       ASSERT_EQ(orientation == trVertical ? track.Bottom - track.Top : track.Right - track.Left, 110);
